Changing one setting can silently undo another. When two running copies of the application, or two threads, each change a different key in the defaults file at about the same moment, both calls report success, but the file may keep only one of the changes. Window frames and the memory saver choice share this file, so a choice can vanish without a trace. Simultaneous changes should both be kept. A setter must not hang because another writer is stuck: after a short wait, or where locking is unavailable, it should save as it does today.

A setter reads the whole document, changes one key and replaces the whole file. Nothing in `set` ties the read to the replacement, so a second writer can read the same starting document in between. Each replacement puts a complete document in place, so the file never looks torn. What gets lost is the other writer's key, and both calls still return true.

Take a file that holds `{}`, with one process setting `QELBrowserMemorySaver` to false while another sets `NSWindow Frame QELMainWindow` to `1 2 3 4`. Under the present lines both can read `{}`, and whichever replaces the file last leaves only its own key. With the read and the replacement under one lock, the second writer reads the document only after the first has stored it, so the file ends with both keys, in whichever order they run.

The damaged-file path has the same gap, with a worse result. Two setters can both find the file damaged. The first moves it aside and stores a fresh document, and the second, still acting on its earlier read, then moves that fresh document aside as if it were the damaged one. The lock therefore has to be taken before `stored_document` is called, so that the decision to move the file aside also rests on the current contents. It also has to come after the `mkdir` step, because the folder may not exist until then.

I lock the settings folder itself with `flock`. Locking the defaults file would not work: each change replaces it, so a waiting writer could end up holding a lock on a file that is no longer at the path. A separate lock file would work, but it would leave an extra entry beside the settings for no gain. The folder stays in place across replacements, and opening it read-only is enough for `flock` on a local file system. An in-process mutex would cover threads but not a second running copy. Because `lock_folder` opens a new descriptor on each call, `flock` also makes two threads of one process exclude each other.

Waiting needs a bound, since setters are called from window code and probably run on the interface thread. A plain blocking `flock` would freeze that thread for as long as a stopped process held the lock. I therefore ask with `LOCK_NB`, sleep 5 ms between attempts and stop after about 500 ms. That should be ample, because a writer holds the lock only for one read and one replacement, though a very slow disk could exceed it.

When the wait runs out, or the folder cannot be opened, or the file system refuses the lock, the setter carries on without it. The alternative is to return false, but callers such as the code that saves the main window frame discard the result, so the setting would simply be lost. Carrying on means the worst case is exactly today's behaviour. `EINTR` is treated like a busy lock and tried again, while any other `flock` error ends the attempts at once, so a file system without locking costs no delay.

`OwnedDescriptor` holds the lock, and closing the descriptor releases it on every return from `set`, including the one taken when a damaged file cannot be moved aside. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and prolonging the lock. Getters need no lock: a replacement is a rename, so they see either the old document or the new one. The comment at the top should mention the lock, because it describes how setters work.

A test should run two threads, each with its own `Defaults` on the same path, set a few distinct keys from each, and expect all the keys afterwards. The number of writes should stay small, because polling is not fair and a long contest could outlast the wait. A second test should hold `flock` on the folder from its own descriptor, call `set_string`, and expect true and the stored value once the wait has run out.

@@ -3,9 +3,14 @@
  * setter reads it, changes one key and replaces the whole file. Reading and writing treat a
  * damaged file differently. Getters take it as empty and leave it where it is, while a setter
  * first moves it aside and gives up if that fails, so damaged contents are not overwritten.
+ * A setter locks the folder from its read to its replacement, so that two writers at once do not
+ * undo each other's change. It waits only briefly for the lock and then goes on without it. Getters
+ * take no lock, since a replacement shows them either the old document or the new one.
  */
 #include "app/logic/defaults.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "desktop/storage/private_file.h"
 #include "desktop/storage/set_aside.h"
@@ -49,6 +55,28 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// How long a setter waits for another writer, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds WRITER_WAIT{500};
+constexpr std::chrono::milliseconds WRITER_RETRY{5};
+
+// Takes the writers' lock on the settings folder; closing the returned descriptor releases it. The
+// folder is locked and not the file, because every change puts a new file in place of the old one.
+// The lock is a help and no condition: when the folder cannot be opened or locked, or another
+// writer keeps the lock for too long, the caller goes on without it.
+desktop::OwnedDescriptor lock_folder(const std::filesystem::path& folder) {
+  desktop::OwnedDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() < 0) return descriptor;
+  const auto deadline = std::chrono::steady_clock::now() + WRITER_WAIT;
+  while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only a busy lock or an interrupted call is worth another attempt; any other error, such as a
+    // file system without locks, would come back every time.
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(WRITER_RETRY);
+  }
+  return descriptor;
 }
 
 // Moves a damaged defaults file aside under "<name>.unreadable-<ms>" beside it, so that the
@@ -108,6 +136,9 @@
     std::filesystem::create_directories(folder.parent_path(), error);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
+  // Held until this function returns. It must come before the read: a document read earlier could
+  // lack a key that another writer has stored since, or look damaged after it was replaced.
+  const auto lock = lock_folder(folder);
   // Starting from the stored object keeps the other keys when one changes.
   auto document = stored_document(file_);
   if (!document) {
